The tests for a full disk on the colour options screen make a write to config.dat fail before any byte arrives. The file is then unchanged even if the program never puts anything back, so "config.dat is never lost" is hardly proven. A real disk often fills up half-way through a write.

Please cover saves that are cut short that way: for every colour option, after an earlier accepted change, without a backup, and for a config.dat shorter than a full record. Also cover a count.dat whose new content is only partly written. Existing checks must stay.

The comment at the top promises that config.dat is never lost when it cannot be written. The first test arms its fault with `failNth(FileOp::writeAt, 1, kDiskFull, "config.dat")`. That call is a shorthand which says nothing about how much of the write arrives, and the `Fault` it stands for has `bytesWrittenFirst` at 0 by default. The error is therefore raised with the file still untouched.

This makes the check on the stored bytes weak. Take the start scheme, whose background is 1, and choose option 2 with the letter `w`, which is colour 6. The file begins with the bytes 01 00. When the write fails with nothing written, it still begins with 01 00, whether the save undoes its work or simply gives up. A program without any rollback would pass.

With a write that is cut short, the same input gives a different picture. If 19 of the 20 bytes arrive, the file begins with 06 00 at the moment the error is raised. It can equal `start` again only if the save puts the old bytes back. So the same comparison of `configBytes()` with the earlier content now tests the rollback itself.

The harness already supports this: `FaultyFileSystem::fail` takes a whole `Fault`, including `bytesWrittenFirst`. I need no new harness feature, only a fixture helper that arms the fault. `cutNextSaveShort` uses `nth` 1, so only the first write to config.dat after arming fails, and the write that restores the old bytes is free to succeed. Failing every write would also hit the restore, and the outcome would then be a different question.

For the number of bytes I choose `ColourScheme::kSize - 1`, which is 19. Each entry is two bytes, low byte first, and the last entry's low byte is at offset 18. Nineteen bytes therefore carry the new colour whichever entry changes, while the write is still incomplete. A cut after one byte would reveal a missing rollback only for the background, the first entry in file order.

Each case repeats the same steps, so a second helper, `expectCutSaveUndone`, does them: arm the fault, press the keys, compare row 2 with the message, compare the file with the bytes it held before, then press a space and see the message wiped. It takes the expected bytes as a parameter because they are not always `start`. The keys are streamed into the failure text, so a failure inside a loop says which option it concerns.

The first new test goes through `kOptionPlaces` in one visit. The odd keys are foregrounds and get `u`, colour 1; the even keys, with 0 among them, are backgrounds and get `w`, colour 6. I pick the letter by kind because the start scheme already has background 1, and a choice that changes nothing would prove nothing. None of the foregrounds is 1 and none of the backgrounds is 6. After each undone save the same option must still be selected and the normal colours must still be those of `scheme`.

That loop asks for exactly ten colours. The screen limits the changes in a visit, and its limit message speaks of 11, so ten should fit, but an eleventh choice probably would not. I therefore end the loop test with F9 instead of adding a successful retry, and leave the retry to a separate test.

The second new test accepts background 6 first and then cuts short a foreground change to 1. What must come back is the scheme with background 6, not the scheme of the start of the visit. A rollback that restored the wrong state would be caught here and missed by the loop, where both states are the same. A retry then has to store foreground 1 beside background 6, and F9 has to bring back `start`.

The case without CONFIG.BAK needs only a small addition to its existing test. After its accepted changes I keep the file's bytes in `accepted`, cut short a change of option 0, and expect `accepted` again. The F9 that follows is unchanged and must still bring back the start colours, so the test also shows that an undone save does not disturb the copy in memory.

A short config.dat adds the question of length. The four bytes 02 00 0E 00 mean background 2 and foreground 14, with defaults for the rest. A save that is cut after 19 bytes leaves a file of 19 bytes beginning with 06 00. Putting only the old bytes back would give the right beginning and the wrong length. Comparing the whole content with `fourBytes` pins down both, and the retry afterwards must store a full record with background 6.

The existing test of an unreadable backup already builds those four bytes and the scheme they stand for. I move both into the fixture as `fourBytes` and `fourByteScheme()`, so that the two tests share one definition. The values are the same, and that test keeps its checks.

For count.dat the new test makes every `writeAt` fail after one byte, with no file name given. The count is probably written to a work file and then renamed, and naming that work file would tie the test to a detail it need not know. At that Enter the count is the only thing I expect to be written. The old content 2 must remain, the message must name count.dat, and the colour prompt must follow after a key.

I keep the first test's fault as it is, because a write that fails with nothing written is also a real case, and a comment there now says how it differs. I considered adding a cut-short write to the F9 case where config.dat cannot be put back, but with every write failing part-way, what the file holds afterwards depends on the order of the restoring writes. The new expectations rest on what the data file promises, a save that happens entirely or not at all, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Files that cannot be written while the colour options screen is open (a
-// full disk, a write-protected folder): config.dat is never lost, the error
-// is named on row 2, and the screen goes on working.
+// full disk, also one that fills up half-way through a write, or a
+// write-protected folder): config.dat is never lost, the error is named on
+// row 2, and the screen goes on working.
 
 #include <string>
 
@@ -24,8 +25,39 @@
     return line;
   }
 
+  // The disk fills up during the next write to config.dat: all but the last
+  // byte of the record arrive. That takes in the low byte of every entry, so
+  // the new colour is in the file until the save puts the old bytes back.
+  void cutNextSaveShort() {
+    program.files().fail({.op = FileOp::writeAt,
+                          .nth = 1,
+                          .errorNumber = kDiskFull,
+                          .name = "config.dat",
+                          .bytesWrittenFirst = ColourScheme::kSize - 1});
+  }
+
+  // Types the keys of a change whose save is cut short: it is reported, the
+  // file holds `before` again, and the next key only wipes the message.
+  void expectCutSaveUndone(std::string_view keys, const std::string& before) {
+    cutNextSaveShort();
+    program.press(keys);
+    EXPECT_EQ(problemLine(), problem("The color could not be saved: config.dat: Disk full. Press any key")) << keys;
+    EXPECT_EQ(configBytes(), before) << keys;
+    program.press(" ");
+    EXPECT_EQ(program.textAt(2, 2, 77), std::string(77, ' ')) << keys;
+  }
+
+  // What a config.dat of only `fourBytes` stands for.
+  static ColourScheme fourByteScheme() {
+    ColourScheme held = defaultColourScheme();
+    held.background = 2;
+    held.foreground = 14;
+    return held;
+  }
+
   const ColourScheme scheme = distinctScheme();
   const std::string start = encodeScheme(scheme);
+  const std::string fourBytes = std::string("\x02\x00\x0e\x00", 4);
   TempFolder folder;
   FakePrinter printer;
   FaultyProgram program{folder.path(), printer};
@@ -33,6 +65,7 @@
 
 TEST_F(ColourFilesTest, AChangeThatCannotBeSavedLeavesConfigAsItWas) {
   program.press("3<Enter>");
+  // Not one byte arrives here; the saves cut short part-way come below.
   program.files().failNth(FileOp::writeAt, 1, kDiskFull, "config.dat");
   program.press("2<Enter>w<Enter>");
   EXPECT_EQ(problemLine(), problem("The color could not be saved: config.dat: Disk full. Press any key"));
@@ -50,6 +83,35 @@
   EXPECT_EQ(program.coloursAt(1, 1), ColourPair(scheme.foreground, 6));
 }
 
+// The odd keys are foregrounds, where 'u' is colour 1; the others are
+// backgrounds, where 'w' is colour 6. The scheme has neither in those
+// places, so each save would change the file.
+TEST_F(ColourFilesTest, ASaveCutShortIsUndoneForEveryOption) {
+  program.press("3<Enter>");
+  for (const OptionPlace& option : kOptionPlaces) {
+    const bool foreground = (option.key - '0') % 2 == 1;
+    expectCutSaveUndone(option.key + std::string(foreground ? "<Enter>u<Enter>" : "<Enter>w<Enter>"), start);
+    EXPECT_EQ(selectedOption(program, scheme), option.key);
+    EXPECT_EQ(program.coloursAt(1, 1), normalPair(scheme)) << option.text;
+  }
+  program.press("<F9>");
+  expectMainMenuIn(program, scheme);
+  EXPECT_EQ(configBytes(), start);
+}
+
+TEST_F(ColourFilesTest, ASaveCutShortKeepsTheChangeAcceptedBefore) {
+  const ColourScheme changed = with(scheme, &ColourScheme::background, 6);
+  program.press("3<Enter>2<Enter>w<Enter>");
+  expectCutSaveUndone("1<Enter>u<Enter>", encodeScheme(changed));
+  EXPECT_EQ(program.coloursAt(1, 1), normalPair(changed));
+
+  program.press("<Enter>u<Enter>");
+  EXPECT_EQ(configBytes(), encodeScheme(with(changed, &ColourScheme::foreground, 1)));
+  program.press("<F9>");
+  expectMainMenuIn(program, scheme);
+  EXPECT_EQ(configBytes(), start);
+}
+
 TEST_F(ColourFilesTest, WithoutABackupF9PutsTheStartBackFromMemory) {
   program.files().failEvery(FileOp::rename, kDiskFull, "CONFIG.BAK");
   program.press("3<Enter>");
@@ -57,6 +119,8 @@
   EXPECT_FALSE(folder.exists("CONFIG.BAK"));
   program.press(" 2<Enter>w<Enter>1<Enter>ll<Enter>");
   EXPECT_NE(configBytes(), start);
+  const std::string accepted = configBytes();
+  expectCutSaveUndone("0<Enter>w<Enter>", accepted);
   program.press("<F9>");
   expectMainMenuIn(program, scheme);
   EXPECT_EQ(configBytes(), start);
@@ -67,20 +131,28 @@
 // the record and the length the visit found are put back in place; a short
 // file is cut back.
 TEST_F(ColourFilesTest, WhenTheBackupCannotBeReadF9PutsBackTheStartRecord) {
-  const std::string fourBytes("\x02\x00\x0e\x00", 4);
   folder.writeFile("config.dat", fourBytes);
   program.press("3<Enter>2<Enter>w<Enter>0<Enter>r<Enter>");
   EXPECT_EQ(configBytes().size(), 20u);
   program.files().failEvery(FileOp::open, kPermissionDenied, "CONFIG.BAK");
   program.press("<F9>");
   EXPECT_GT(program.files().faultsRaised(), 0);
-  ColourScheme startScheme = defaultColourScheme();
-  startScheme.background = 2;
-  startScheme.foreground = 14;
-  expectMainMenuIn(program, startScheme);
+  expectMainMenuIn(program, fourByteScheme());
   EXPECT_EQ(configBytes(), fourBytes);
   EXPECT_FALSE(folder.exists("CONFIG.BAK"));
   EXPECT_FALSE(folder.exists("count.dat"));
+}
+
+// The part that arrives makes the file longer than it was: undoing the save
+// gives it back its old length as well as its old bytes.
+TEST_F(ColourFilesTest, ASaveCutShortLeavesAShortFileAsShortAsItWas) {
+  folder.writeFile("config.dat", fourBytes);
+  program.press("3<Enter>");
+  expectCutSaveUndone("2<Enter>w<Enter>", fourBytes);
+  EXPECT_EQ(program.coloursAt(1, 1), normalPair(fourByteScheme()));
+
+  program.press("<Enter>w<Enter>");
+  EXPECT_EQ(configBytes(), encodeScheme(with(fourByteScheme(), &ColourScheme::background, 6)));
 }
 
 // F9 always leaves the screen: when config.dat cannot be put back, it says
@@ -153,6 +225,20 @@
   EXPECT_EQ(folder.readFile("count.dat"), "2\r\n");
 }
 
+// The disk fills up inside the write of the new count: one byte arrives.
+TEST_F(ColourFilesTest, ACountWrittenOnlyInPartLeavesTheOldCountInTheFile) {
+  program.press("3<Enter>1<Enter>q<Enter> ");
+  EXPECT_EQ(folder.readFile("count.dat"), "2\r\n");
+  program.files().fail(
+      {.op = FileOp::writeAt, .nth = 0, .errorNumber = kDiskFull, .name = {}, .bytesWrittenFirst = 1});
+  program.press("<Enter>");
+  EXPECT_EQ(problemLine(), problem("count.dat could not be written: Disk full. Press any key"));
+  EXPECT_EQ(folder.readFile("count.dat"), "2\r\n");
+  program.press(" ");
+  EXPECT_EQ(program.textAt(2, 7, 53), kColourPrompt) << "the prompt follows the message";
+  EXPECT_EQ(configBytes(), start);
+}
+
 TEST_F(ColourFilesTest, WhenTheMainMenuCouldNotResetTheCountTheScreenDoes) {
   folder.writeFile("count.dat", "11\r\n");
   program.files().failNth(FileOp::rename, 1, kDiskFull, "count.dat");
